DeformerEffect's planning does a lot of work whose result is already known. The default "nothing" operator still pays a square root and a falloff sine for every point within the radius, only to multiply zero. "wave" recomputes angles that depend only on the deformation's centre at every point, and "twirl" computes each sine and cosine twice. Rework the planning so that this repeated work goes away and each operator can be read on its own. Offsets, deformation order and random draws must stay as they are, except that "nothing" should give zero offsets even for an infinite or NaN pressure.

The planning has two passes. The first reads each deformation's parameters at its start, settles its duration and places its rectangle on the grid. The second walks every point of every rectangle and computes an offset from a direction, a falloff and the pressure. The direction comes from shape, which takes the operator number and switches on it for each point. Everything an operator needs is therefore worked out again at each point, whether or not it depends on the point.

The wave operator shows the cost best. Its two angles, alpha and beta, come from the centre alone, and the existing comment says that one deformation applies the same linear map to all its points. Even so, the code calls cos of alpha twice and sin of beta twice for every point. Twirl has a milder form of the same problem: its angle does depend on the point, but the sine and the cosine of that angle are each written out twice.

The nothing operator is the most wasteful, and it is the one the constructor selects by default. A point inside the radius goes through the square root, the call to shape, the sine of the falloff and the multiplication by the pressure, and the direction it multiplies is always (0, 0). The block of offsets can hold up to kMaxDeformationOffsets entries, which is 4,194,304, so this is not negligible when a show loads.

Here is an example with numbers. Take the default grid of 24 rows and 32 columns, a centre of (0.5, 0.5) and a radius of 1. The rectangle covers the whole grid, which is 25 * 33 = 825 points, and the farthest corner is about 0.71 from the centre, so every point is inside. For one wave deformation the source asks for 3,300 sine and cosine calls in shape, plus 825 for the falloff. With the centre's two values computed once, that becomes 2 plus 825. For one nothing deformation, 825 square roots and 825 sines become none.

The remedy is to choose the operator once per deformation rather than once per point. I make each operator a small function of a point, and for the two that need something from the deformation I use a small object instead: CenterOut carries the radius, and Wave computes its cosine and sine in its constructor. A template, fillOffsets, holds the loop over the rectangle and takes the operator as an argument, while writeOffsets holds the only switch. A new operator then needs its function and a case in that switch.

I considered keeping shape and passing the wave's two values in as extra arguments. That would fix one operator by making a parameter list that is already seven long even longer, and the other operators would receive values that they ignore. A table of function pointers indexed by the operator number would also work, but it has no natural place for the state that Wave and CenterOut need, and it would need its own range check for numbers outside the enum. The switch handles those numbers through its default case.

For nothing, and for any number outside the enum, writeOffsets leaves the offsets alone. That is only right if they are already zero, so I fill the block with assign and an explicit zero vector instead of resize. The zero state is then visible right where the code relies on it. It also means that a point outside the radius, or one measured against a NaN centre, can simply be skipped, because its offset already has the value that the present code writes there.

This has one visible consequence. Today a nothing deformation with an infinite or NaN pressure multiplies zero by that value and stores NaN, although the comment in shape promises zero offsets. Leaving the block alone makes that promise true. For finite pressures the result compares equal to today's, although a negative pressure currently yields a negative zero where there will now be a positive one. The deformation still gets its rectangle and its share of the block, so neither the list nor the number of planned offsets changes.

For the other operators I keep every arithmetic expression in its present order, so that the rounding does not shift. As a check, take wave with a centre of (0.5, 0.5), a radius of 1, a pressure of 1 and the point (0.25, 0.5). I is (0.25, 0), the direction is about (-0.25, 0), the falloff is sin(0.75), about 0.68, and the offset is about (-0.17, 0). That holds for the present lines and for the new ones, since only the moment at which the cosine and the sine are computed moves.

The first pass deserves the same treatment, because its duration rule and its rectangle rule are currently interleaved with parameter reads. I move the duration into jitteredDuration and the clamping into placeRectangle. The comments on those rules go with the code they explain, and what remains in the loop is the reading, the check that the plan still has room, and the bookkeeping of firstOffset.

The order within that loop matters. The random number is drawn after Radius, Pressure and Duration are evaluated and before Operator and Position are. A parameter's time function might itself draw random numbers, and I have not checked that, so I leave the draw exactly where it is. One number is still drawn per deformation even when randomness is 0, which keeps the sequence seen by later code the same.

Reading the parameters stays inside planDeformations, because evaluate is the effect's own function and the helpers should need nothing but plain values. The helpers live in the anonymous namespace and take the rows and columns as arguments, so the class declaration in the header does not have to change. The local Shaping struct moves there too, since both passes and the helpers use it, and its fields stay the same.

There is also a small duplication to remove. The offsets are computed against each point's rest position, and a comment has to promise that this matches what resetGrid computes. One function, restPosition, serves both places and makes the promise unnecessary. The comment beside the operator labels in the constructor names shape as the place that switches on the enum's numbers, so it has to name writeOffsets instead.

A test should fix the random seed, if Math::random allows that, and compare getDeformations and the values behind offsetsOf for each operator against hand-computed points. It should include one point at the centre, one inside the radius and one outside it, and a rectangle cut by the grid's edge, because there the middle used by trumpet and center out differs from the centre. Two further cases are a nothing deformation with an infinite pressure, whose offsets must all be zero, and a deformation with a negative duration, which must keep its place in the list without any offsets.

@@ -5,6 +5,9 @@
  * rebuilds grid_ from its rest state for the given time, and render draws whatever grid_ then
  * holds, so update has to run first in a frame. release empties the lists and sets initPending_,
  * which makes the next update plan again.
+ *
+ * Planning takes two passes: the first places the deformations, the second has writeOffsets pick
+ * each one's operator and compute its offsets.
  */
 #include "EFX/procedural/DeformerEffect.h"
 
@@ -37,35 +40,149 @@
 constexpr float kMinRadius = 0.001f;
 constexpr float kMinDuration = 0.001f; // below it a deformation lasts t0 - L (stored shows are timed so)
 
-// The displacement direction I' of the operator for I = centre - p (length d), before the
-// falloff; mx and my are the point's column and row from the rectangle's middle.
-Math::Vector2 shape(int op, Math::Vector2 i, float d, float radius, Math::Vector2 centre, int mx, int my)
-{
-    const float x = i.x, y = i.y;
-    switch (op) {
-    case DeformerEffect::kTwirl: {
-        const float a = kTwoPi * d;
-        return {x * std::cos(a) + y * std::sin(a), -x * std::sin(a) + y * std::cos(a)};
-    }
-    case DeformerEffect::kExpand: return i;
-    case DeformerEffect::kTrumpet: {
-        // The cube narrows the cosine's peaks and, unlike a square, keeps its sign.
-        const float c = std::cos(kTwoPi * float(my) * y * d);
-        return {x * std::sin(kTwoPi * float(mx) * x * d), y * c * c * c};
-    }
-    case DeformerEffect::kReflect: return {y, x};
-    case DeformerEffect::kCenterOut:
-        return {x * std::cos(kTwoPi * float(mx) * x * d / radius), y * std::sin(kTwoPi * float(my) * y * d / radius)};
-    case DeformerEffect::kWave: {
-        // The angles come from the centre and not from the point, so one deformation applies the
-        // same linear map to all its points. For a centre of (0.5, 0.5) both angles are half a
-        // turn and the result is (-x, -y).
-        const float alpha = kTwoPi * centre.x, beta = kTwoPi * centre.y;
-        return {x * std::cos(alpha) + y * std::sin(beta), x * std::sin(beta) + y * std::cos(alpha)};
-    }
+// What the offsets of one deformation are computed from, read at its own start.
+struct Shaping {
+    int op;
+    Math::Vector2 centre;
+    float radius, pressure;
+};
+
+// One grid point as an operator sees it.
+struct ShapePoint {
+    float x, y; // I = centre - p
+    float d;    // the length of I
+    int mx, my; // the point's column and row from the rectangle's middle
+};
+
+// The operators: each gives the displacement direction I' at a point, before the falloff. Those
+// that need more than the point are objects, made once for a deformation.
+
+Math::Vector2 twirl(const ShapePoint& p)
+{
+    const float a = kTwoPi * p.d;
+    const float c = std::cos(a), s = std::sin(a);
+    return {p.x * c + p.y * s, -p.x * s + p.y * c};
+}
+
+Math::Vector2 expand(const ShapePoint& p)
+{
+    return {p.x, p.y};
+}
+
+Math::Vector2 trumpet(const ShapePoint& p)
+{
+    // The cube narrows the cosine's peaks and, unlike a square, keeps its sign.
+    const float c = std::cos(kTwoPi * float(p.my) * p.y * p.d);
+    return {p.x * std::sin(kTwoPi * float(p.mx) * p.x * p.d), p.y * c * c * c};
+}
+
+Math::Vector2 reflect(const ShapePoint& p)
+{
+    return {p.y, p.x};
+}
+
+struct CenterOut {
+    float radius;
+
+    Math::Vector2 operator()(const ShapePoint& p) const
+    {
+        return {p.x * std::cos(kTwoPi * float(p.mx) * p.x * p.d / radius),
+                p.y * std::sin(kTwoPi * float(p.my) * p.y * p.d / radius)};
+    }
+};
+
+// The angles come from the centre and not from the point, so one deformation applies the same
+// linear map to all its points. For a centre of (0.5, 0.5) both angles are half a turn and the
+// result is (-x, -y).
+struct Wave {
+    float cosAlpha, sinBeta;
+
+    explicit Wave(Math::Vector2 centre)
+        : cosAlpha(std::cos(kTwoPi * centre.x)), sinBeta(std::sin(kTwoPi * centre.y))
+    {
+    }
+    Math::Vector2 operator()(const ShapePoint& p) const
+    {
+        return {p.x * cosAlpha + p.y * sinBeta, p.x * sinBeta + p.y * cosAlpha};
+    }
+};
+
+// The texture coordinates a grid point has while no deformation moves it.
+Math::Vector2 restPosition(int col, int row, int cols, int rows)
+{
+    return {float(col) / float(cols), float(row) / float(rows)};
+}
+
+// How long a deformation starting at t0 lasts, in an interval of `length` seconds. Draws one
+// random number, even when randomness is 0.
+float jitteredDuration(float duration, float t0, float length, float randomness)
+{
+    // The default of -1 takes this branch. With an interval from 10 to 14, a deformation starting
+    // at 11 lasts 11 - 4 = 7 seconds, so it can stay active beyond the interval's end.
+    if (duration < kMinDuration)
+        duration = t0 - length;
+    // The jitter is added in seconds, not as a factor, so it can push a short duration below zero,
+    // and that deformation then gets no rectangle.
+    duration += Math::lerp(-1.0f, 1.0f, Math::random()) * randomness;
+    return duration;
+}
+
+// Sets the rectangle of grid points around the circle. With 32 columns, a centre at 0.5 and a
+// radius of 0.25 it runs from column 8 to 24, a span of 16 holding 17 points. Clamping both ends to
+// the grid is what keeps update's writes inside grid_; a centre far outside leaves a strip one
+// point wide at the edge.
+void placeRectangle(DeformerEffect::Deformation& deformation, const Shaping& shaping, int rows, int cols)
+{
+    const Math::Vector2 centre = shaping.centre;
+    const float radius = shaping.radius;
+    deformation.x0 = clampToInt((centre.x - radius) * float(cols), 0, cols);
+    deformation.y0 = clampToInt((centre.y - radius) * float(rows), 0, rows);
+    deformation.w = clampToInt((centre.x + radius) * float(cols), 0, cols) - deformation.x0;
+    deformation.h = clampToInt((centre.y + radius) * float(rows), 0, rows) - deformation.y0;
+}
+
+// Sets the offsets of the rectangle's points inside the circle and leaves the others as they are.
+// Without a rectangle h is -1 and the loop does not run, so the offset pointer is not used.
+template <class Shape>
+void fillOffsets(const DeformerEffect::Deformation& deformation, const Shaping& shaping, int rows, int cols,
+                 Math::Vector2* offset, Shape shape)
+{
+    const float radius = shaping.radius;
+    // The middle of the clipped rectangle, which differs from the centre when the grid's edge cuts
+    // it.
+    const int middleCol = deformation.w / 2, middleRow = deformation.h / 2;
+    for (int row = 0; row <= deformation.h; ++row)
+        for (int col = 0; col <= deformation.w; ++col, ++offset) {
+            const Math::Vector2 i =
+                shaping.centre - restPosition(deformation.x0 + col, deformation.y0 + row, cols, rows);
+            const float d2 = i.dot(i);
+            if (!(d2 <= radius * radius)) // outside, or a NaN centre
+                continue;
+            const float d = std::sqrt(d2);
+            const ShapePoint point{i.x, i.y, d, col - middleCol, row - middleRow};
+            // The falloff is sin(1) = 0.84 at the centre and 0 at the rim, where it meets the zero
+            // offsets outside. For expand with I = (0.25, 0), radius 0.5 and pressure 1 the offset
+            // is 0.25 * sin(0.5) = 0.12 in x.
+            *offset = shape(point) * (std::sin(1.0f - d / radius) * shaping.pressure);
+        }
+}
+
+// Computes one deformation's offsets, which must be zero beforehand. The operator is chosen here,
+// once, and not at each point.
+void writeOffsets(const DeformerEffect::Deformation& deformation, const Shaping& shaping, int rows, int cols,
+                  Math::Vector2* offsets)
+{
+    const auto fill = [&](auto shape) { fillOffsets(deformation, shaping, rows, cols, offsets, shape); };
+    switch (shaping.op) {
+    case DeformerEffect::kTwirl: fill(twirl); break;
+    case DeformerEffect::kExpand: fill(expand); break;
+    case DeformerEffect::kTrumpet: fill(trumpet); break;
+    case DeformerEffect::kReflect: fill(reflect); break;
+    case DeformerEffect::kCenterOut: fill(CenterOut{shaping.radius}); break;
+    case DeformerEffect::kWave: fill(Wave(shaping.centre)); break;
     // Serves kNothing and any number outside the enum: the deformation is still planned, but its
-    // offsets are zero.
-    default: return {0, 0};
+    // offsets stay zero.
+    default: break;
     }
 }
 
@@ -84,8 +201,8 @@
     addParameter<Core::FloatVariable>("Segments", "segments (per second)", 16.0f, kFlag1 | kNotify);
     addParameter<Core::IntegerVariable>("Rows", "mesh resolution", 24, kFlag1 | kNotify);
     addParameter<Core::IntegerVariable>("Cols", "mesh resolution", 32, kFlag1 | kNotify);
-    // The labels stand in the order of the Operator enum, whose numbers shape switches on; a new
-    // operator needs the same place in both.
+    // The labels stand in the order of the Operator enum, whose numbers writeOffsets switches on; a
+    // new operator needs the same place in both, and a case there.
     addEnumParameter("Operator", "deformer operation",
                      {"nothing", "twirl", "expand", "trumpet", "reflect", "center out", "wave"}, "nothing");
 }
@@ -124,11 +241,6 @@
 {
     // First the deformations and their rectangles (which fix how many offsets there are),
     // then all offsets in one block.
-    struct Shaping {
-        int op;
-        Math::Vector2 centre;
-        float radius, pressure;
-    };
     const float start = getTimeInterval().getStart();
     const float length = getTimeInterval().getEnd() - start;
     // An interval of 2 seconds at 16 segments a second gives 32 deformations, starting 1/16 second
@@ -148,33 +260,16 @@
         evaluate("Radius", t0, &radiusValue);
         evaluate("Pressure", t0, &pressureValue);
         evaluate("Duration", t0, &durationValue);
-        const float radius = Math::max(radiusValue.getValue(), kMinRadius);
-        float duration = durationValue.getValue();
-        // The default of -1 takes this branch. With an interval from 10 to 14, a deformation
-        // starting at 11 lasts 11 - 4 = 7 seconds, so it can stay active beyond the interval's
-        // end.
-        if (duration < kMinDuration)
-            duration = t0 - length;
-        // The jitter is added in seconds, not as a factor, so it can push a short duration below
-        // zero, and that deformation then gets no rectangle. A random number is drawn even when
-        // randomness is 0.
-        duration += Math::lerp(-1.0f, 1.0f, Math::random()) * randomness;
-        deformation.duration = duration;
+        // The random number is drawn between these reads and the next two; moving it could change
+        // the plan of a show whose parameters draw random numbers themselves.
+        deformation.duration = jitteredDuration(durationValue.getValue(), t0, length, randomness);
         evaluate("Operator", t0, &op);
         evaluate("Position", t0, &position);
-        const Math::Vector2 centre = position.getValue();
-
-        if (duration >= 0.0f) { // a negative (or NaN) duration is never active: no rectangle
-            // With 32 columns, a centre at 0.5 and a radius of 0.25 the rectangle runs from column
-            // 8 to 24, a span of 16 holding 17 points. Clamping both ends to the grid is what
-            // keeps update's writes inside grid_; a centre far outside leaves a strip one point
-            // wide at the edge.
-            deformation.x0 = clampToInt((centre.x - radius) * float(cols_), 0, cols_);
-            deformation.y0 = clampToInt((centre.y - radius) * float(rows_), 0, rows_);
-            const int x1 = clampToInt((centre.x + radius) * float(cols_), 0, cols_);
-            const int y1 = clampToInt((centre.y + radius) * float(rows_), 0, rows_);
-            deformation.h = y1 - deformation.y0;
-            deformation.w = x1 - deformation.x0;
+        const Shaping shaping{op.getValue(), position.getValue(), Math::max(radiusValue.getValue(), kMinRadius),
+                              pressureValue.getValue()};
+
+        if (deformation.duration >= 0.0f) { // a negative (or NaN) duration is never active: no rectangle
+            placeRectangle(deformation, shaping, rows_, cols_);
             // Checked before the push, so the deformation that does not fit enters neither list;
             // it and all later ones are dropped.
             if (offsetsPlanned + deformation.offsetCount() > size_t(kMaxDeformationOffsets))
@@ -187,7 +282,7 @@
         // Deformations without a rectangle are kept too, and both lists grow together because the
         // second pass pairs them by position.
         deformations_.push_back(deformation);
-        shapings.push_back({op.getValue(), centre, radius, pressureValue.getValue()});
+        shapings.push_back(shaping);
     }
 
     // The plan's memory goes on the show's account before its largest part is taken: a track
@@ -197,37 +292,10 @@
                            double(deformations_.capacity()) * sizeof(Deformation) +
                            double(offsetsPlanned) * sizeof(Math::Vector2),
                        "deformer effect '" + getName() + "': a plan of " + std::to_string(offsetsPlanned) + " offsets");
-    offsets_.resize(offsetsPlanned);
-    for (size_t k = 0; k < deformations_.size(); ++k) {
-        const Deformation& deformation = deformations_[k];
-        const Shaping& shaping = shapings[k];
-        const float radius = shaping.radius;
-        Math::Vector2* offset = offsets_.data() + deformation.firstOffset;
-        // Without a rectangle h is -1 and the loop does not run, so the offset pointer is not
-        // used.
-        for (int row = 0; row <= deformation.h; ++row)
-            for (int col = 0; col <= deformation.w; ++col, ++offset) {
-                // The point's rest position, computed as resetGrid does, so the offsets fit the
-                // state that update adds them to.
-                const Math::Vector2 rest(float(deformation.x0 + col) / float(cols_),
-                                         float(deformation.y0 + row) / float(rows_));
-                const Math::Vector2 i = shaping.centre - rest;
-                const float d2 = i.dot(i);
-                if (!(d2 <= radius * radius)) { // outside, or a NaN centre
-                    *offset = Math::Vector2(0.0f, 0.0f);
-                    continue;
-                }
-                const float d = std::sqrt(d2);
-                // Columns and rows count from the middle of the clipped rectangle, which differs
-                // from the centre when the grid's edge cuts it. The falloff is sin(1) = 0.84 at
-                // the centre and 0 at the rim, where it meets the zero offsets outside. For expand
-                // with I = (0.25, 0), radius 0.5 and pressure 1 the offset is 0.25 * sin(0.5) =
-                // 0.12 in x.
-                const Math::Vector2 direction = shape(shaping.op, i, d, radius, shaping.centre,
-                                                      col - deformation.w / 2, row - deformation.h / 2);
-                *offset = direction * (std::sin(1.0f - d / radius) * shaping.pressure);
-            }
-    }
+    // All zero first: writeOffsets sets only the offsets of points that an operator moves.
+    offsets_.assign(offsetsPlanned, Math::Vector2(0.0f, 0.0f));
+    for (size_t k = 0; k < deformations_.size(); ++k)
+        writeOffsets(deformations_[k], shapings[k], rows_, cols_, offsets_.data() + deformations_[k].firstOffset);
     // Must come after the offsets are filled: shapings is not sorted along, so its pairing by
     // position ends here. The offsets stay where they are and are still found through firstOffset.
     std::stable_sort(deformations_.begin(), deformations_.end(), compareDeformations);
@@ -248,7 +316,7 @@
     size_t i = 0;
     for (int row = 0; row <= rows_; ++row)
         for (int col = 0; col <= cols_; ++col)
-            grid_[i++] = Math::Vector2(float(col) / float(cols_), float(row) / float(rows_));
+            grid_[i++] = restPosition(col, row, cols_, rows_);
 }
 
 void DeformerEffect::update(float timeSec)
